The held-lock tests lose track of the processes they start. Asking whether a record still runs also consumes its exit status, so one that ends early can no longer be waited for. A record or shell that outlasts the wait for its end is forgotten and stays alive after the test. If the shell of the small records cannot be started, the test goes on and waits for a process it never had.

Ended children should keep their status until waited for, nothing started should outlive its test, and failures should say how the process ended.

The fixture owns two processes, `big_` and `smalls_`, and everything it concludes about them rests on two questions: has the process ended, and how. The present code mixes these questions up, and each mix-up makes a failing run harder to read or leaves something behind after it.

The first fault is in `still_running`. It calls `::waitpid(pid, &status, WNOHANG)` and compares the result with 0. For a child that is running this is harmless, but for one that has ended `waitpid` returns the pid and reaps the child. The status lands in a local variable and is dropped. The function reads like a question, yet the first time its answer is false it destroys the answer to the second question.

This matters because the polls use it. `big_holds_the_lock` calls `still_running(big_)` on each turn in which the lock does not yet name the large record. Suppose that record exits with code 1 before it takes the lock. Today `waitpid` returns its pid, `still_running` gives false, the helper returns false, and the code 1 is gone. The assertion can only say that the lock was never held. The same happens to the shell when the test checks `still_running(smalls_)` after waiting for the small records to stand in line: if the shell has already ended, the later `reap(smalls_, 240s)` has no child left to collect. It probably polls until its limit is over, which would add a long delay and a second, misleading failure.

The second fault is the opposite one. `smalls_ended` and `big_succeeded` set their pid to -1 whatever `reap` returned. `reap` gives no status when its limit passes, which means the child is still there. At that moment the fixture forgets it, and `TearDown` skips it because of the `*pid > 0` test. With a lock wait of 600000 ms, small records that hang behind a broken lock could go on for minutes after the test, while their sandbox is being removed.

The third fault is in how `start_smalls` is called. It checks the spawn with an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The caller continues with `smalls_` still at -1, and `smalls_ended` then calls `reap(-1, 240s)`. To `waitpid`, -1 means any child, so if `reap` passes its argument straight on, as it probably does, the wait can collect the large record and report its end as that of the shell.

For the first fault I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so any number of looks can be followed by one real wait. With `WNOHANG`, a call that finds no ended child returns 0 and leaves `si_pid` at 0, so the function is true exactly when the call succeeds and `si_pid` is 0. `info` is zero-initialised, so this does not rest on what the kernel writes in that case. A pid of -1 makes `P_PID` fail, which gives false instead of a look at some other child.

I considered asking `platform::running_identity` instead, since it also treats a zombie as ended and takes no status. However, it answers for any process with that number, whereas `waitid` restricts the question to our own child. It is also part of the program under test, and I prefer the fixture's bookkeeping to rest on the system call. Storing the status inside `still_running` would work too, but then every caller would have to look in two places for it.

For the second fault, both waits go through one helper, `end_of`, which takes the pid by reference and sets it to -1 only when `reap` returned a status. This gives a simple invariant: a positive pid in the fixture is a child nobody has waited for yet. `TearDown` can rely on it. It kills the group and reaps the leader for every positive pid, without first asking whether the leader runs. An ended leader that has not been reaped still reserves its number, so `-*pid` cannot hit a stranger's group, and members that outlived the leader are killed as well.

Traced with the same example, a large record that exits with 1 before locking now goes like this. `still_running(big_)` is false, the poll ends with `holding` false, and `end_of(big_)` collects the status at once and resets the pid. The assertion then prints "it ended first: exit code 1" next to its existing text. If the record runs on but never takes the lock, `still_running` stays true, so I report that without calling `end_of`, which would otherwise wait up to 240 s more.

To carry these texts, `big_holds_the_lock` and `big_succeeded` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the conditions being checked remain the same and only the failure output grows. `how_it_ended` turns an optional wait status into words, including the case in which no end was seen. The expected codes of the small records are untouched.

For the third fault, both calls of `start_smalls` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test body this ends the test, and `TearDown` then kills the large record's group; `SIGKILL` also works on stopped processes. In `expect_time_outs_and_nothing_taken_over` it returns from that helper before any exit codes are compared. `end_of` also refuses a pid that is not positive, so a wait for any child cannot come back through a later caller.

Stopped children need care, since one of the helpers deals with a holder that may be stopped. `waitid` without `WSTOPPED` does not report a stop, so a stopped child still counts as running, which is also what the old call answered. A reader might doubt this after seeing the new flags, so I want it pinned down.

Two small tests cover the new behaviour directly, because the fixture's own tests reach these paths only when something is broken. One starts a shell that exits with 7, polls until `still_running` is false, asks once more, and then expects `reap` to yield "exit code 7". Under the present function the first false answer has already consumed the 7. The other stops a `sleep`, waits until the stop has taken effect, expects `still_running` to be true, then kills it and expects the signal to be reported.

The timeout path of `end_of` has no test of its own, since its limit is 240 s and a test would have to sit through it. I could make the limit a parameter for that purpose, but the function is a few lines long and the rule is plain: no status, no forgetting. None of this touches the program, and a run in which every record behaves passes through the same checks as before.

@@ -62,9 +62,20 @@
   }
 }
 
+// Whether our child `pid` has not ended yet; a stopped one has not. Its wait
+// status is left in place, so that reap() still finds it afterwards.
 bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// What reap() told of a child, in words, for the messages of failed checks.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "not seen to end";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
 }
 
 // Whether `count` waiters stand in the lock's line in `root`, each seen to
@@ -139,10 +150,12 @@
 
   void TearDown() override {
     for (pid_t* pid : {&big_, &smalls_}) {
-      if (*pid > 0 && still_running(*pid)) {
-        ::kill(-*pid, SIGKILL);
-        (void)reap(*pid);
-      }
+      // A pid kept until here was not waited for: ended or not, its number
+      // and its group's are still its own.
+      if (*pid <= 0) continue;
+      ::kill(-*pid, SIGKILL);
+      (void)reap(*pid);
+      *pid = -1;
     }
   }
 
@@ -152,15 +165,26 @@
   fs::path err(int i) const { return sb_.root() / ("err" + std::to_string(i)); }
   fs::path code(int i) const { return sb_.root() / ("code" + std::to_string(i)); }
 
-  // Waits until the large record holds the lock; false if it never did.
-  bool big_holds_the_lock() {
+  // Waits for the child `pid` to end and forgets it then: its wait status.
+  // One that outlasts the wait is kept, for TearDown to kill.
+  static std::optional<int> end_of(pid_t& pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto end = reap(pid, 240s);
+    if (end) pid = -1;
+    return end;
+  }
+
+  // Waits until the large record holds the lock; a failure if it never did.
+  testing::AssertionResult big_holds_the_lock() {
     const std::string holder_mark = " " + std::to_string(big_) + " ";
     bool holding = false;
     eventually([&] {
       holding = text_if_any(lock()).find(holder_mark) != std::string::npos;
       return holding || !still_running(big_);
     });
-    return holding;
+    if (holding) return testing::AssertionSuccess();
+    if (still_running(big_)) return testing::AssertionFailure() << "it runs without the lock";
+    return testing::AssertionFailure() << "it ended first: " << how_it_ended(end_of(big_));
   }
 
   // Starts the small records at once, each a job of one shell, with
@@ -184,19 +208,19 @@
 
   // Waits for every small record to end: their exit codes as written.
   std::vector<std::string> smalls_ended() {
-    const auto end = reap(smalls_, 240s);
-    EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
-    smalls_ = -1;
+    const auto end = end_of(smalls_);
+    EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0)
+        << "the shell of the small records: " << how_it_ended(end);
     std::vector<std::string> codes;
     for (int i = 0; i < kSmall; ++i) codes.push_back(text_if_any(code(i)));
     return codes;
   }
 
   // Waits for the large record to end: whether it succeeded.
-  bool big_succeeded() {
-    const auto end = reap(big_, 240s);
-    big_ = -1;
-    return end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0;
+  testing::AssertionResult big_succeeded() {
+    const auto end = end_of(big_);
+    if (end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the large record: " << how_it_ended(end);
   }
 
   // The keys of the hash-cache entries.
@@ -249,7 +273,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, lock().c_str(), old_times, 0), 0);
     const auto held_id = file_id(lock());
 
-    start_smalls("300");
+    ASSERT_NO_FATAL_FAILURE(start_smalls("300"));
     EXPECT_EQ(smalls_ended(), std::vector<std::string>(kSmall, "1\n"));
     const std::string timeout =
         "✘ 等待 vault 写锁超时(另一进程持有超过 10s: " + lock().string() + ")\n";
@@ -286,7 +310,7 @@
   const std::string held = read_text(lock());
 
   // A wait that outlasts the moment.
-  start_smalls("600000");
+  ASSERT_NO_FATAL_FAILURE(start_smalls("600000"));
   EXPECT_TRUE(in_line_a_turn_later(paths_.root, kSmall)) << "the small records did not wait";
   EXPECT_TRUE(still_running(smalls_)) << "the small records did not wait";
   EXPECT_EQ(text_if_any(lock()), held) << "the large record's lock was taken over";
@@ -334,6 +358,28 @@
   expect_time_outs_and_nothing_taken_over();
   ASSERT_EQ(::kill(-big_, SIGCONT), 0);
   expect_recorded_after_the_holder();
+}
+
+// Looking whether a child still runs takes nothing from the wait for its end,
+// however often it is asked.
+TEST(HeldLockChild, AnEndedChildKeepsItsExitCodeForTheWait) {
+  auto child = start_child("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(child.ok()) << child.error().render();
+  EXPECT_TRUE(eventually([&] { return !still_running(*child); }));
+  EXPECT_FALSE(still_running(*child));
+  EXPECT_EQ(how_it_ended(reap(*child)), "exit code 7");
+}
+
+// A stopped child has not ended, as a writer stopped with Ctrl-Z has not.
+TEST(HeldLockChild, AStoppedChildStillRunsUntilItIsKilled) {
+  auto child = start_child("sleep", {"600"});
+  ASSERT_TRUE(child.ok()) << child.error().render();
+  EXPECT_EQ(::kill(*child, SIGSTOP), 0);
+  siginfo_t stopped{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(*child), &stopped, WSTOPPED), 0);
+  EXPECT_TRUE(still_running(*child));
+  EXPECT_EQ(::kill(*child, SIGKILL), 0);
+  EXPECT_EQ(how_it_ended(reap(*child)), "signal " + std::to_string(SIGKILL));
 }
 
 // The wait as the program has it, behind a process that keeps running and
